Typing a name into a value box only works when the whole text is spelled out. For a control that offers PEAK and SHELF, entering "SH" is refused, although it can only mean SHELF. Please accept a shortened name when exactly one of the control's texts begins with it. An ambiguous beginning should still be refused with the usual message, so that keyboard entry becomes quicker without guessing.

ParseValueEntry currently resolves an entry in two ways. It returns a candidate whose norm equals the typed norm, or, if the entry reads as a number, whatever NearestNumber finds. Anything else ends in the return that carries std::nullopt and the AllowedText message. Numbers therefore get some tolerance, because a nearby value is good enough, while names get none: one missing letter is enough for a refusal. The knob and bar logic both go through ParseValueEntry, so both are equally strict about names.

The missing piece is a third attempt that treats the entry as the beginning of a name. I put it in a helper next to NearestNumber, because both take the same candidates and return an optional value. It runs last, after the equality loop and the number attempt, so an entry that resolves today keeps its result. In particular, a complete "ON" still selects ON even if another text such as "ON2" starts the same way. Loosening the equality test itself into a prefix test would be shorter, but the first candidate in the list would then win over an exact match further down, and ambiguous entries would silently pick something.

Ambiguity is the main edge case. The helper remembers the first candidate that fits and gives up as soon as a later one fits with a different norm. Comparing the texts rather than counting the fits matters because several values can share one text. Those should count as a single name and give the first of them, which is also what the equality loop does. A second edge case is an entry consisting of a lone sign. If a text like "-INF" is the only one in a range that begins with "-", a stray "-" would otherwise select it, although the user was probably starting a negative number. Requiring a letter as the first character rules that out. It also keeps numeric texts out of the search, since a text that begins with a digit, sign or point cannot begin with a letter.

Take a control whose texts are PEAK and SHELF. With "SH", the present code finds no equal norm and no number, so the entry is refused. With the helper, PEAK does not fit, SHELF is the one candidate that does, and its value is returned. Take OFF and ON instead: "O" fits both, so the helper returns nothing and the entry is refused exactly as it is now, whereas "OF" now selects OFF.

The error text needs no change, because it tells the user what may be typed and the full names remain valid. A test should pin down a unique beginning, an ambiguous one, an exact name that is also the beginning of a longer one, two values with the same text, and a lone "-" that stays refused. I still have to check that no existing test expects a refusal for an entry that is a unique beginning.

@@ -98,6 +98,26 @@
            TrimmedText(FormatValue(index, maxValue, ctx)) + ".";
 }
 
+// The value whose name the typed letters begin, when they begin just one: "SH" gives "SHELF".
+// Values that share a text count as one name and give the lowest of them; two different names that
+// both fit, such as "OFF" and "ON" for "O", give nothing.
+std::optional<int> AbbreviatedName(const std::string& norm,
+                                   const std::vector<Candidate>& candidates) {
+    // The entry has to begin with a letter. A lone sign is more likely an unfinished number than
+    // the start of a name such as "-INF", and texts that begin with a number can never fit.
+    if (norm.empty() || !std::isalpha(static_cast<unsigned char>(norm[0]))) return std::nullopt;
+    const Candidate* found = nullptr;
+    for (const Candidate& c : candidates) {
+        if (c.norm.compare(0, norm.size(), norm) != 0) continue;
+        if (!found)
+            found = &c;
+        else if (c.norm != found->norm)
+            return std::nullopt;
+    }
+    if (!found) return std::nullopt;
+    return found->value;
+}
+
 // The nearest numeric value with the typed unit (or any unit when none is typed).
 std::optional<int> NearestNumber(const Number& typed, const std::vector<Candidate>& candidates) {
     std::optional<int> best;
@@ -145,6 +165,9 @@
             if (c.norm == norm) return {c.value, {}};
         if (const std::optional<Number> number = ReadNumber(norm))
             if (const std::optional<int> v = NearestNumber(*number, candidates)) return {*v, {}};
+        // Shortened names come last, so a complete name is never taken for the start of a longer
+        // one.
+        if (const std::optional<int> v = AbbreviatedName(norm, candidates)) return {*v, {}};
     }
     return {std::nullopt, AllowedText(index, minValue, maxValue, ctx, candidates)};
 }
